Writing a 24-bit row is only fast when all three channels cover the whole row. If one channel ends early or is missing, the whole row is written in three separate passes, including the pixels that every channel still has. The shortcut for samples of up to 8 bits, which skips the variable shift, is also limited to fully covered colour rows, so grey rows and short colour rows shift every sample by zero. Please give grey rows and short colour rows the same treatment as full colour rows. The bytes of the finished picture must stay exactly as they are.

WriteColourRow has two quite different halves. It first asks AvailableInRow for each of the three channels, and if any answer differs from width, it calls WriteChannel three times and returns. Only when every channel covers the row does it reach the interleaved loops, which read b, g and r together and write three bytes per step. The decision is made for the whole row, although the shortage may concern a single pixel at the end of it.

For a picture where one component simply runs out in the last rows, that costs little. It matters more when a channel has no samples at all, which the contract of SampleSource explicitly allows: a null samples pointer reads as byte 0 everywhere. In that case AvailableInRow returns 0 for the channel on every row, so the whole picture goes through the three-pass path, and the two healthy channels are penalised for the empty one.

The second weakness is the shift. The interleaved half tests (bs | gs | rs) == 0 and then runs a loop without shifts, and its comment says that this covers nearly every file and makes the loop a fifth faster. Grey rows and the three-pass colour rows both go through WriteSampleBytes, which always calls SampleByte with the variable shift, even when that shift is 0. So the case that the file itself calls the common one is only optimised in one of the places where it occurs.

I want one rule for both. SampleByte becomes a template on a bool, Shifted, and skips the shift when Shifted is false. Each kind of pixel loop is then written once and instantiated twice, and the choice between the two instances is made outside the loop. This also removes the duplicate pair of colour loops, which differ today only in whether they call SampleByte or spell out the mask and cast by hand.

For the short colour rows I considered a smaller step: do the common prefix in one pass and leave the remainder to WriteChannel. That helps a row that loses one channel near its end, but it does nothing for a missing channel, because the common prefix is then empty on every row. It would also keep the three-pass code alive next to the interleaved code, so there would still be two descriptions of what a colour row looks like.

Instead I split the row into runs. A run starts at pixel x and ends where the first of the channels that still cover x comes to its end. With three channels there are at most three such ends, so a row has at most three runs, and a fully covered row has exactly one, which is the same single pass as today. When no channel covers x any more, the function stops.

Inside a run, a channel that has already ended still has to produce zero bytes. I let it read the samples of the channel that bounds the run, with mask and shift both set to 0. Anything masked with 0 is 0, so the byte is right, and the pointer is safe because the bounding channel has samples for every pixel of the run. The alternative of a separate zero buffer would need an allocation as wide as the row, and a branch per pixel would spoil the loop. Setting the shift to 0 has a further benefit: an ended channel cannot force the shifted instance on the other two.

Take a row of width 4 at k0 = 0 with zero shifts, where blue and green have 4 samples and red has 2. Today AvailableInRow gives 2 for red, which differs from 4, so WriteChannel runs three times and fills the last two red bytes with 0. With runs, the first run is pixels 0 and 1, bounded by red. The second is pixels 2 and 3, bounded by blue, with red reading blue's samples under mask 0. The twelve bytes are identical in both versions, and each pixel is visited once instead of three times.

The grey loop needs less. It keeps its current shape: samples up to available, then a fill up to width. The fill must stay greyTable[0] and not a plain zero, because map(0) means exactly that today and the table need not map 0 to 0. For an 8-bit sample 0x7F with mask 0xFF and shift 0, both versions write greyTable[0x7F]; the new one just does not shift by 0 first. For a 12-bit sample 0xABC with mask 0xFFF and shift 4, both versions look up greyTable[0xAB], through the shifted instance.

Once grey is the only user of WriteSampleBytes, its Step parameter and the map functor have no purpose left, since every use would be a step of 1 through greyTable. I therefore turn it into a plain grey writer that takes the table directly. WriteChannel disappears together with the three-pass branch.

There is one consequence outside the row writers. Pixels that lie beyond the end of all three channels belong to no run, so WriteColourRow leaves them untouched and returns the number of bytes it has written. WriteRowRange stores that in rowBytes, and its existing loop up to target.stride then zeroes those pixels along with the pad bytes. For a fully covered row the returned value is 3 * width, as now. For a row beyond all the samples it is 0, and the loop clears the entire stride. The comment above that loop speaks only of pad bytes, so it has to mention the pixels too, because forgetting them would leak stale heap contents into files and the clipboard.

Nothing changes for callers. WriteDibRows still takes the same RowJob, and each row depends only on its own k0, so the bytes remain independent of how the rows are split over threads. The work of finding the runs is a handful of comparisons per row and not per pixel, which should be negligible except for extremely narrow pictures, and those are small anyway.

A test should compare the output with the documented formula, ((v & mask) >> shift) & 0xFF with 0 past count, computed one pixel at a time. The interesting inputs are three channels with different ends inside the same row, two channels with equal ends, one null channel, all channels ended, and a mixture of zero and nonzero shifts. The target buffer should be prefilled with a nonzero pattern such as 0xCC, so that a pixel or pad byte that nobody writes shows up. For grey, a table whose entry 0 is not 0 pins down the fill past the end.

I make no claim about how much the grey loop gains. The fifth in the comment belongs to the colour loop, and a table lookup per pixel may well dominate the grey one, so I word the comment to keep that figure with colour. What the code does show is that the grey path has the same needless shift, and that a picture lacking one channel walks each of its rows three times where once is enough.

@@ -8,9 +8,14 @@
 const int kMaxRowThreads = 16;
 const uint64_t kPixelsPerThread = 1u << 18; // below this a thread is not worth starting
 
+// Samples of up to 8 bits (nearly every file) have a zero shift: the masked
+// sample is the byte. Loops are instantiated without the variable shift for
+// them, which makes the colour loop a fifth faster.
+template <bool Shifted>
 inline uint8_t SampleByte(int32_t value, uint32_t mask, uint32_t shift)
 {
-    return (uint8_t)(((uint32_t)value & mask) >> shift);
+    uint32_t masked = (uint32_t)value & mask;
+    return (uint8_t)(Shifted ? masked >> shift : masked);
 }
 
 // How many of the row's pixels starting at sample k0 the source still covers.
@@ -23,11 +28,10 @@
     return left < width ? (uint32_t)left : width;
 }
 
-// One byte per pixel, `Step` bytes apart, through `map`; pixels past the
-// source's end get map(0). Both callers inline this with their own map, so
-// each keeps a loop as tight as a hand-written one.
-template <uint32_t Step, typename ByteMap>
-inline void WriteSampleBytes(uint8_t* row, const SampleSource* source, uint64_t k0, uint32_t width, ByteMap map)
+// One byte per pixel through greyTable; pixels past the source's end get
+// greyTable[0], which need not be zero.
+template <bool Shifted>
+void WriteGreyPixels(uint8_t* row, const SampleSource* source, const uint8_t* greyTable, uint64_t k0, uint32_t width)
 {
     uint32_t available = AvailableInRow(source, k0, width);
     const int32_t* in = available != 0 ? source->samples + k0 : 0;
@@ -35,53 +39,77 @@
     uint32_t shift = source->shift;
     uint32_t x = 0;
     for (; x < available; ++x) {
-        row[Step * x] = map(SampleByte(in[x], mask, shift));
+        row[x] = greyTable[SampleByte<Shifted>(in[x], mask, shift)];
     }
     for (; x < width; ++x) {
-        row[Step * x] = map(0);
+        row[x] = greyTable[0];
     }
 }
 
 void WriteGreyRow(uint8_t* row, const SampleSource* source, const uint8_t* greyTable, uint64_t k0, uint32_t width)
 {
-    WriteSampleBytes<1>(row, source, k0, width, [greyTable](uint8_t byte) { return greyTable[byte]; });
-}
-
-// One channel of a 24-bit row (every third byte), zero past the source's end.
-void WriteChannel(uint8_t* row, const SampleSource* source, uint64_t k0, uint32_t width)
-{
-    WriteSampleBytes<3>(row, source, k0, width, [](uint8_t byte) { return byte; });
-}
-
-void WriteColourRow(uint8_t* row, const SampleSource bgr[3], uint64_t k0, uint32_t width)
-{
-    if (AvailableInRow(&bgr[0], k0, width) != width || AvailableInRow(&bgr[1], k0, width) != width ||
-        AvailableInRow(&bgr[2], k0, width) != width) {
-        for (int c = 0; c < 3; ++c) {
-            WriteChannel(row + c, &bgr[c], k0, width);
-        }
-        return;
-    }
-    // Common case: every channel covers the whole row; one pass.
-    const int32_t* b = bgr[0].samples + k0;
-    const int32_t* g = bgr[1].samples + k0;
-    const int32_t* r = bgr[2].samples + k0;
+    if (source->shift == 0) {
+        WriteGreyPixels<false>(row, source, greyTable, k0, width);
+    } else {
+        WriteGreyPixels<true>(row, source, greyTable, k0, width);
+    }
+}
+
+// Pixels [begin, end) of a 24-bit row in one pass. The samples pointers are
+// those of the row's first pixel and must be readable over the whole range.
+template <bool Shifted>
+void WriteColourPixels(uint8_t* row, const SampleSource bgr[3], uint32_t begin, uint32_t end)
+{
+    const int32_t* b = bgr[0].samples;
+    const int32_t* g = bgr[1].samples;
+    const int32_t* r = bgr[2].samples;
     uint32_t bm = bgr[0].mask, gm = bgr[1].mask, rm = bgr[2].mask;
     uint32_t bs = bgr[0].shift, gs = bgr[1].shift, rs = bgr[2].shift;
-    if ((bs | gs | rs) == 0) {
-        // Samples of up to 8 bits (nearly every file): the masked sample is
-        // the byte; without the variable shifts the loop is a fifth faster.
-        for (uint32_t x = 0; x < width; ++x, row += 3) {
-            row[0] = (uint8_t)((uint32_t)b[x] & bm);
-            row[1] = (uint8_t)((uint32_t)g[x] & gm);
-            row[2] = (uint8_t)((uint32_t)r[x] & rm);
-        }
-        return;
-    }
-    for (uint32_t x = 0; x < width; ++x, row += 3) {
-        row[0] = SampleByte(b[x], bm, bs);
-        row[1] = SampleByte(g[x], gm, gs);
-        row[2] = SampleByte(r[x], rm, rs);
+    row += (uint64_t)begin * 3;
+    for (uint32_t x = begin; x < end; ++x, row += 3) {
+        row[0] = SampleByte<Shifted>(b[x], bm, bs);
+        row[1] = SampleByte<Shifted>(g[x], gm, gs);
+        row[2] = SampleByte<Shifted>(r[x], rm, rs);
+    }
+}
+
+// Writes a 24-bit row in runs that end where a channel ends, one pass each;
+// a row that every channel covers is a single run. Returns the bytes written:
+// pixels that no channel covers are left for the caller to zero.
+uint32_t WriteColourRow(uint8_t* row, const SampleSource bgr[3], uint64_t k0, uint32_t width)
+{
+    SampleSource run[3] = {bgr[0], bgr[1], bgr[2]};
+    uint32_t ends[3];
+    for (int c = 0; c < 3; ++c) {
+        ends[c] = AvailableInRow(&bgr[c], k0, width);
+        run[c].samples = ends[c] != 0 ? bgr[c].samples + k0 : 0;
+    }
+    uint32_t x = 0;
+    for (;;) {
+        int live = -1; // of the channels covering pixel x, the first to end
+        for (int c = 0; c < 3; ++c) {
+            if (ends[c] > x && (live < 0 || ends[c] < ends[live])) {
+                live = c;
+            }
+        }
+        if (live < 0) {
+            return 3 * x;
+        }
+        // An ended channel reads the live one's samples under a zero mask,
+        // which yields its zero bytes within the same pass.
+        for (int c = 0; c < 3; ++c) {
+            if (ends[c] <= x) {
+                run[c].samples = run[live].samples;
+                run[c].mask = 0;
+                run[c].shift = 0;
+            }
+        }
+        if ((run[0].shift | run[1].shift | run[2].shift) == 0) {
+            WriteColourPixels<false>(row, run, x, ends[live]);
+        } else {
+            WriteColourPixels<true>(row, run, x, ends[live]);
+        }
+        x = ends[live];
     }
 }
 
@@ -95,11 +123,11 @@
         if (job->greyTable != 0) {
             WriteGreyRow(row, &job->sources[0], job->greyTable, k0, width);
         } else {
-            WriteColourRow(row, job->sources, k0, width);
-            rowBytes = 3 * width;
-        }
-        // Pad bytes are zeroed: the block is written to files and the
-        // clipboard whole, and must not carry stale heap contents there.
+            rowBytes = WriteColourRow(row, job->sources, k0, width);
+        }
+        // Colour pixels past every channel's end and pad bytes are zeroed:
+        // the block is written to files and the clipboard whole, and must
+        // not carry stale heap contents there.
         for (uint32_t pad = rowBytes; pad < job->target.stride; ++pad) {
             row[pad] = 0;
         }
